The exception tests check that a cloned exception keeps its message and backtrace, but for a rethrown type mismatch they check only the class. Every clone is also made and examined on the test's own thread, although carrying a failure to another thread is what cloning is for. Please cover what a rethrown exception still reports, whether it is a type mismatch or a plain exception, and cover failures raised on a worker thread and rethrown elsewhere. A failure that loses its message, classes or throw site on the way is very hard to diagnose.

The header describes Clone as a heap copy for carrying an exception across threads, and Rethrow as throwing a copy of the most derived exception. Asynchronous calls report failures through a pointer to an Exception, so these two functions decide what a caller finally learns. A test of them should therefore look at what arrives on the other side, and not only at whether something of the right class is thrown.

Today the type mismatch case stops short of that. The clone is compared with original for class, what() and GetBacktrace(), and then EXPECT_THROW(clone->Rethrow(), TypeMismatchException) checks the class alone. The object that EXPECT_THROW catches is discarded, so its message, names, type_info and frames go unexamined. The plain case goes one step further, because it checks that GetMessage() returns "plain", but it does not look at the backtrace either.

A concrete mistake shows the gap. Suppose Rethrow built a fresh TypeMismatchException from the stored type_info instead of copying the object. For int and double the class and the message would both be right, so the present assertion would pass. The backtrace, however, would now start in Rethrow and not where the exception was first constructed. With the new comparison, GetBacktrace() of the caught exception differs from that of original, and the test fails.

The comparison is needed in several tests, so I put it in one helper, ExpectSameReport. It takes two Exception references and compares the dynamic class, what(), GetBacktrace(), Where() and Dump(). Repeating five assertions in each test would be noisy, and the copies would soon drift apart. Where() and Dump() are included because they are what a person actually reads, and for two exceptions with equal messages and equal frames they should be equal as well.

ExpectSameReport deliberately knows nothing of TypeMismatchException. The names and the type_info belong to that class only, so the type mismatch test compares GetExpected(), GetActual(), GetExpectedType() and GetActualType() itself after the catch. I compare them with original and do not spell out literals, because the point here is that nothing changes on the way. I keep the existing EXPECT_THROW line as it is, since it states the class requirement plainly.

For threads I add a second helper, CloneFromWorker. It runs a callable on a std::thread, catches a const Basekit::Exception& there, stores e.Clone() and joins before it returns. The join matters twice: it makes reading the unique_ptr safe without a lock, and it guarantees that the worker has finished and that its caught exception is destroyed. Whatever the caller then reads must belong to the clone, so a clone that borrowed data from the original would be exposed, at least under a memory checker.

I considered std::async with a future, but a future transports exceptions by itself through std::exception_ptr. A test written that way would easily end up exercising the standard library instead of Clone. A bare std::thread leaves Clone as the only route out of the worker. It needs one more standard header, <thread>, and nothing from the core library beyond what its headers already declare.

The first worker test reuses RaisesOnFirstRef and calls IncRef on the worker. The carried clone is then rethrown on the test's thread and caught as TypeMismatchException. There what() must be "type mismatch: expected kortest::Expected, got kortest::Box<int>", and the two type_info must equal typeid(kortest::Expected) and typeid(kortest::Box<int>). The report of the caught exception must also match that of the clone, so neither the frames nor the class may change when the throwing thread changes.

Where() needs care. In a debug build the innermost named function should be "Basekit::ObjectImpl::IncRef() const", even though the clone is read on another thread. In an optimised build the call to the hook may become a jump, and then the IncRef frame can vanish. I therefore guard that literal with NDEBUG, and in every build I ask only that the backtrace is not empty. The equality checks in ExpectSameReport need no guard, since they compare two reports of the same frames.

The second worker test makes two hops with a plain Exception. A worker throws "worker failed", the clone is rethrown on a second worker, and that exception is cloned again. The second clone must still say "worker failed" and have the same frames as the first clone. If either step captured a new backtrace, the frames would point at the second worker. The same test also passes a callable that throws nothing and expects a null pointer, so that the helper cannot report a failure that never happened.

Rethrow is declared [[noreturn]], so I do not put a failure marker after the calls in the try blocks, because the compiler may treat such a statement as unreachable. If a plain Exception arrived where a TypeMismatchException is expected, it would escape the catch clause, and the test framework would report it as a failure. On the worker side the ASSERT_NE on the pointer stops the test before a null clone is dereferenced.

The backtrace test gets the same comparison between a clone and the caught exception, because its frames include a library function and so give Where() and Dump() something real to print. The comment at the top of the file says that Rethrow throws that class, and I extend it to cover the kept contents and the other thread. The one expectation that rests on inference is that Rethrow preserves the backtrace. The header promises a copy, and Clone already keeps the frames, so this very probably holds.

@@ -1,8 +1,9 @@
 /*
  * Checks Basekit's exceptions: TypeMismatchException carries the readable names and type_info of
  * both classes and is caught as its bases. Clone keeps the most derived class, message and
- * backtrace, and Rethrow throws that class. Where and Dump report the captured frames, and
- * PanicVerify and BASEKIT_VERIFY abort with a message.
+ * backtrace, and Rethrow throws a copy that keeps them too, also on a thread other than the one
+ * that raised the exception. Where and Dump report the captured frames, and PanicVerify and
+ * BASEKIT_VERIFY abort with a message.
  */
 #include "basekit/throwable.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <typeinfo>
 
 #include "basekit/object.h"
@@ -29,6 +31,32 @@
     Basekit::ThrowTypeMismatchException(typeid(Expected), typeid(Box<int>));
   }
 };
+
+// Runs `raise` on a thread of its own and returns a clone of the Exception that escapes it, or
+// null when none does. The worker and the exception it caught are gone when this returns.
+template <class Raise>
+static std::unique_ptr<Basekit::Exception> CloneFromWorker(Raise raise) {
+  std::unique_ptr<Basekit::Exception> clone;
+  std::thread worker([&] {
+    try {
+      raise();
+    } catch (const Basekit::Exception& e) {
+      clone.reset(e.Clone());
+    }
+  });
+  worker.join();
+  return clone;
+}
+
+// Checks that a copy has the class of the exception it was made from and reports the same
+// message and throw site.
+static void ExpectSameReport(const Basekit::Exception& copy, const Basekit::Exception& source) {
+  EXPECT_EQ(typeid(copy), typeid(source));
+  EXPECT_STREQ(copy.what(), source.what());
+  EXPECT_EQ(copy.GetBacktrace(), source.GetBacktrace());
+  EXPECT_EQ(copy.Where(), source.Where());
+  EXPECT_EQ(copy.Dump(), source.Dump());
+}
 }  // namespace kortest
 
 using Basekit::TypeMismatchException;
@@ -70,6 +98,16 @@
   EXPECT_STREQ(clone->what(), original.what());
   EXPECT_EQ(clone->GetBacktrace(), original.GetBacktrace());
   EXPECT_THROW(clone->Rethrow(), TypeMismatchException);
+  // The thrown copy keeps the contents as well, the frames of the first throw site included.
+  try {
+    clone->Rethrow();
+  } catch (const TypeMismatchException& e) {
+    kortest::ExpectSameReport(e, original);
+    EXPECT_EQ(e.GetExpected(), original.GetExpected());
+    EXPECT_EQ(e.GetActual(), original.GetActual());
+    EXPECT_TRUE(e.GetExpectedType() == original.GetExpectedType());
+    EXPECT_TRUE(e.GetActualType() == original.GetActualType());
+  }
 
   // A plain Exception clones and rethrows as Exception itself.
   std::unique_ptr<Basekit::Exception> plain(Basekit::Exception("plain").Clone());
@@ -78,6 +116,7 @@
   } catch (const Basekit::Exception& e) {
     EXPECT_EQ(typeid(e), typeid(Basekit::Exception));
     EXPECT_EQ(e.GetMessage(), "plain");
+    kortest::ExpectSameReport(e, *plain);
   }
 }
 
@@ -102,7 +141,43 @@
     // There is one line for the message and one per frame, each ending in a newline.
     EXPECT_EQ(static_cast<std::size_t>(std::count(dump.begin(), dump.end(), '\n')),
               e.GetBacktrace().size() + 1);
+    // A clone names the same place and dumps the same frames.
+    std::unique_ptr<Basekit::Exception> clone(e.Clone());
+    kortest::ExpectSameReport(*clone, e);
   }
+}
+
+TEST(Throwable, CloneCarriesAnExceptionOutOfTheThreadThatRaisedIt) {
+  std::unique_ptr<Basekit::Exception> carried = kortest::CloneFromWorker([] {
+    std::unique_ptr<kortest::RaisesOnFirstRef> object(new kortest::RaisesOnFirstRef);
+    object->IncRef();
+  });
+  ASSERT_NE(carried.get(), nullptr);
+  EXPECT_FALSE(carried->GetBacktrace().empty());
+#ifndef NDEBUG  // an optimised build may turn the hook call into a jump
+  EXPECT_EQ(carried->Where(), "Basekit::ObjectImpl::IncRef() const");
+#endif
+  try {
+    carried->Rethrow();
+  } catch (const TypeMismatchException& e) {
+    kortest::ExpectSameReport(e, *carried);
+    EXPECT_STREQ(e.what(), "type mismatch: expected kortest::Expected, got kortest::Box<int>");
+    EXPECT_TRUE(e.GetExpectedType() == typeid(kortest::Expected));
+    EXPECT_TRUE(e.GetActualType() == typeid(kortest::Box<int>));
+  }
+}
+
+TEST(Throwable, RethrowOnASecondThreadStillReportsTheFirstThrowSite) {
+  std::unique_ptr<Basekit::Exception> first =
+      kortest::CloneFromWorker([] { throw Basekit::Exception("worker failed"); });
+  ASSERT_NE(first.get(), nullptr);
+  std::unique_ptr<Basekit::Exception> second =
+      kortest::CloneFromWorker([&] { first->Rethrow(); });
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(second->GetMessage(), "worker failed");
+  kortest::ExpectSameReport(*second, *first);
+  // A worker that raises nothing has nothing to carry.
+  EXPECT_EQ(kortest::CloneFromWorker([] {}).get(), nullptr);
 }
 
 TEST(ThrowableDeathTest, PanicVerifyReportsAndAborts) {
